When the test of a text box's alignment fails, its output is hard to act on. The alignment loop does not say which alignment it was on. A painted check reports only its own two numbers, and a right-aligned picture with no ink is not reported as such. A failure should name the alignment and say where the ink of both pictures lies, so it can be understood without a debugger.

The alignment loop goes through three rows and runs the same EXPECT_EQ for each. When it fails, the message quotes the expression row.shown and the compared values, but nothing states which row was active. If SetAlignment ignored Alignment::Center, the box would keep Qt::AlignRight from the row before, and the reader would have to work back from flag values to the case. I give each row a name and put it in a SCOPED_TRACE, so that failure now carries the trace "Center".

The painted half has a different gap. Each EXPECT there compares one column with one limit, while a misplaced number is only understood from both ranges together. There is also a misleading case: inkColumns starts with first at image.width() and last at -1, and only leftLast is checked for ink. Suppose the right-aligned picture is blank, 120 pixels wide, and leftFirst is 6. Then rightFirst is 120, so the check against leftFirst + 20, which is 26, passes although nothing was drawn. The next check fails with -1 against 90, which looks like a number in the wrong place.

With the new lines, ASSERT_GE on rightLast stops the test at that point and says that the right-aligned number is drawn was the expectation. The trace beside it reads "right-aligned: no ink in 120 columns", followed by the grey of the background. The same trace mechanism describes the left-aligned picture. If both pictures have ink but one lies wrongly, every painted check reports both ranges, for example "ink in columns 6 to 38 of 120". The background grey is there because a box painted in an unexpectedly dark colour could leave no pixel that counts as ink, and that is a different fault from text that was never drawn.

I considered appending the details with << to each assertion, but the three EXPECTs and the two ASSERTs would then repeat the same text. SCOPED_TRACE covers them all until the end of the test. Returning more values from inkColumns would also work, but it would change the measurement itself for the sake of the message. A small describe lambda that calls inkColumns again leaves the measurement alone, at the cost of scanning each picture twice, which is negligible for one text box. It reads the background at half the width in row 2, and this has to stay the same pixel that inkColumns compares against.

The new assertion cannot fail where the test passes today: rightLast already has to exceed three quarters of the box's width, so it is never negative then. The three existing comparisons and their limits stay as they are. The comment above inkColumns says that the caller checks leftLast, so it has to speak of both pictures now. No separate test is needed, since the added text appears only when a check fails.

@@ -297,14 +297,16 @@
     // comparison.
     EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     const struct {
+        const char* name;
         Alignment alignment;
         Qt::Alignment shown;
-    } rows[] = {{Alignment::Right, Qt::AlignRight},
-                {Alignment::Center, Qt::AlignHCenter},
-                {Alignment::Left, Qt::AlignLeft}};
+    } rows[] = {{"Right", Alignment::Right, Qt::AlignRight},
+                {"Center", Alignment::Center, Qt::AlignHCenter},
+                {"Left", Alignment::Left, Qt::AlignLeft}};
     // Left comes last on purpose of the check: the box starts out left-aligned, so a setter that
     // did nothing would pass if Left came first.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         form.Text1.SetAlignment(row.alignment);
         EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, row.shown);
     }
@@ -315,7 +317,7 @@
     form.Text1.SetAlignment(Alignment::Left);
     const QImage left = edit->grab().toImage();
     // Finds the first and last column with ink. An image without any gives {width, -1}, which is
-    // why the caller checks leftLast before using the rest.
+    // why the caller checks the last column of both images before comparing the rest.
     const auto inkColumns = [](const QImage& image) {
         int first = image.width();
         int last = -1;
@@ -335,7 +337,24 @@
     };
     const auto [rightFirst, rightLast] = inkColumns(right);
     const auto [leftFirst, leftLast] = inkColumns(left);
-    ASSERT_GE(leftLast, 0) << "the number is drawn";
+    // A failed check shows only its own two numbers, so the traces add where the ink of both
+    // images lies. The background's grey helps to tell missing text from a box painted too dark
+    // for any pixel to count as ink.
+    const auto describe = [&inkColumns](const QImage& image) {
+        const auto [first, last] = inkColumns(image);
+        ::testing::Message text;
+        if (last < 0) {
+            text << "no ink in " << image.width() << " columns";
+        } else {
+            text << "ink in columns " << first << " to " << last << " of " << image.width();
+        }
+        text << ", background grey " << qGray(image.pixel(image.width() / 2, 2));
+        return text;
+    };
+    SCOPED_TRACE(::testing::Message() << "right-aligned: " << describe(right));
+    SCOPED_TRACE(::testing::Message() << "left-aligned: " << describe(left));
+    ASSERT_GE(rightLast, 0) << "the right-aligned number is drawn";
+    ASSERT_GE(leftLast, 0) << "the left-aligned number is drawn";
     EXPECT_GT(rightFirst, leftFirst + 20);
     EXPECT_GT(rightLast, edit->width() * 3 / 4);
     EXPECT_LT(leftLast, edit->width() / 2);
